Classic X3D files may open with a statement such as `UNIT length inch 0.0254`, which says how many metres one unit of their coordinates is. The reader ignores it and scales every such file as if it were written in metres, so a part modelled in inches or millimetres comes out many times too large. Please honour the length unit declared before the first node of a file with an `#X3D` header. Files that declare no usable length unit keep today's scale, and so do files from the producers whose coordinates we already keep as they are.

`GetVrmlRules` decides how a file is read from its decoded text: whether it has a header, which version it is, whether it is turned, and by what factor it is scaled. `VrmlRules` starts with a scale of 1000.0, and the only thing here that changes it is a producer signature, which sets it to 1.0. Nothing in the function looks at what the file itself says about its units.

For VRML that is reasonable, because the language has no way to declare a unit and its convention is metres. The factor 1000 therefore probably stands for metres to millimetres. X3D 3.3 added the `UNIT` statement, which has a category, a name and a conversion factor to the standard unit. For the category `length` that factor is metres per file unit, so the correct scale is 1000 times the factor.

Take a file that starts with `#X3D V3.3 utf8`, `PROFILE Immersive` and `UNIT length inch 0.0254`, and has a vertex at x = 10. Under the present rules the scale is 1000, so x becomes 10000. With the unit applied the scale is about 25.4 and x becomes about 254, which is ten inches in millimetres. A file with `UNIT length millimetre 0.001` goes from a scale of 1000 to 1.0, so x = 25 stays 25 instead of becoming 25000.

The place for this is `GetVrmlRules` and not the reader entry that applies the scale. The benchmark, the fuzzer and the tests all obtain their rules from this function, and `scale` is already a double, so `VrmlRules` needs no new field and its users get the right value without a second step. The function also has the full text at hand, so the declaration can be read before any block tree exists.

The alternative is to take the statement from the block tree, where it would be part of the head of the first top-level label. That would save me from skipping comments, but the scale would then be settled in a different place from the other rules, and a caller that only asks for the rules would get a wrong answer. A plain search for `UNIT length` in the text is worse still, since it would match inside comments, strings and the scene itself, and would miss a declaration with two blanks in it.

So I write a small word scanner, `OpeningWords`. It treats blanks and commas as separators, skips a comment from `#` to the end of its line, and returns a quoted string as one word with its quotes, so that `META "note" "UNIT length x 2"` declares nothing. It gives an empty word at the first bracket and does not move past it, so every later call is empty as well. The opening statements come before the first node, which means the scan normally covers a few lines, however large the file is.

`LengthUnit` walks those words. At each `UNIT` it takes the category, the name and the factor, and it returns the factor of the first statement whose category is `length`. A statement such as `UNIT angle degree 0.01745` is stepped over, because angles have no bearing on the scale of coordinates. If the words run out in the middle of a statement, the remaining ones are empty, and an empty factor is not a number, so the file keeps its scale of 1000.

The factor needs strict reading, because a wrong one damages the whole model. `ReadUnitFactor` uses `std::from_chars`, which does not depend on the locale, and requires the number to fill the whole word. Zero, negative values, infinities, NaN and words like `0.0254m` all give no factor. `std::from_chars` refuses a leading plus sign that the language allows, so I drop that sign first. A finite factor can still overflow when multiplied by 1000, for example 1e306, so the product is checked for finiteness before it replaces the scale.

The order of the branches matters. The two signature checks come first and set the scale to 1.0 because those producers' coordinates are taken as they are. The unit is therefore a third branch of the same chain, reached only when neither signature is present. A signed file that also declares inches keeps a scale of 1.0, as it does now.

The unit is read only under an `#X3D` header. VRML 1 and VRML 97 have no such statement, and a file without a header gives no hint that the statement would be meant in this sense. To test the prefix reliably I let `HeaderLine` return the trimmed line, which it already computes, instead of the raw one. An indented header then passes the `starts_with` check, and the search for `utf8` gives the same result, because trimming outer white space cannot remove those letters.

One risk lies in the strings. The scanner treats a backslash as an escape for the next byte, and in code page 932 a backslash byte can be the second half of a character, so such a string just before its closing quote could be read too far. The X3D grammar puts `UNIT` ahead of `META`, so in a well-formed file the unit is found before any string is met. I accept that and keep the scanner simple.

Tests should pin the scale for inches and for millimetres, and 1000 for an `#X3D` header without a unit. They should also cover an `angle` unit ahead of the `length` one, a declaration inside a comment and inside a string, a `UNIT` after the first bracket, factors of `0`, `-1` and `abc`, a `#VRML V2.0 utf8` file with the statement, and a signed file that declares a unit. The scale of inches should be compared with a tolerance. The reader's public description gives 1000 as the scale for unsigned files, so it deserves a mention of the unit later on.

@@ -1,8 +1,12 @@
 #include "meshpage/readers_text/vrml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lib/log_sink/log_sink.h"
@@ -26,12 +30,48 @@
     const std::string_view trimmed = TrimCSpace(line);
     if (trimmed.empty()) continue;
     if (trimmed[0] != '#') break;
-    if (trimmed.starts_with("#VRML") || trimmed.starts_with("#X3D")) return line;
+    if (trimmed.starts_with("#VRML") || trimmed.starts_with("#X3D")) return trimmed;
   }
   return std::nullopt;
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words of the statements that open a classic X3D file ("PROFILE",
+// "Immersive", "UNIT", "length", ...), up to its first bracket. Blanks, commas
+// and comments part them; a quoted string is one word, its quotes included.
+class OpeningWords {
+ public:
+  explicit OpeningWords(std::string_view text) : text_(text) {}
+
+  // The next word; empty, as at every later call, at the first bracket or at
+  // the end of the text.
+  std::string_view Next() {
+    size_t begin = text_.find_first_not_of(kBlanks, pos_);
+    while (begin < text_.size() && text_[begin] == '#')
+      begin = text_.find_first_not_of(kBlanks, text_.find_first_of("\r\n", begin));
+    begin = std::min(begin, text_.size());
+    const bool quoted = begin < text_.size() && text_[begin] == '"';
+    const size_t end = quoted ? StringEnd(begin) : text_.find_first_of(kWordEnds, begin);
+    pos_ = std::min(end, text_.size());
+    return text_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f,";
+  static constexpr std::string_view kWordEnds = " \t\r\n\v\f,#\"{}[]";
+
+  // One past the closing quote of the string that opens at begin (a backslash
+  // escapes the character after it); past the text's end when none closes it.
+  size_t StringEnd(size_t begin) const {
+    size_t at = begin + 1;
+    while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
+    return at + 1;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Nodes of one version only, sorted.
 constexpr std::string_view kVrml2Nodes[] = {"Appearance", "Box",    "Coordinate", "ImageTexture",
@@ -55,6 +95,32 @@
   return std::nullopt;
 }
 
+// A unit's conversion factor: a finite number above zero that fills the whole
+// word; none for any other word.
+std::optional<double> ReadUnitFactor(std::string_view word) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  double factor = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, factor);
+  if (error != std::errc() || stop != end || !std::isfinite(factor) || factor <= 0) return std::nullopt;
+  return factor;
+}
+
+// The metres in one unit of a classic X3D file's coordinates, from the first
+// length unit among its opening statements ("UNIT length inch 0.0254"); none
+// when it declares none or its factor cannot be used.
+std::optional<double> LengthUnit(std::string_view text) {
+  OpeningWords words(text);
+  for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
+    if (word != "UNIT") continue;
+    const std::string_view category = words.Next();
+    words.Next();  // the unit's name
+    const std::string_view factor = words.Next();
+    if (category == "length") return ReadUnitFactor(factor);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NodesShowVrml2(BlockNode root) { return FirstNodeOfOneVersion(root).value_or(false); }
@@ -72,6 +138,10 @@
   } else if (Contains(text, "K.Tessaron")) {
     rules.turn = false;
     rules.scale = 1.0;
+  } else if (header && header->starts_with("#X3D")) {
+    // Metres, as in VRML, unless the file declares another length unit.
+    const double scale = rules.scale * LengthUnit(text).value_or(1.0);
+    if (std::isfinite(scale)) rules.scale = scale;
   }
   return rules;
 }
